When the barbarians win an attack, each weakest player with a city is meant to lose one. Today that only happens to players who are still in the game. If a weakest player has already left when the ship lands, nobody names a city for them. Their city stays on the board, and the attack can end without costing anyone anything. Such a player should lose one city as well, exactly one per attack, with every program's board agreeing on which. Players who are present should keep choosing their own city as they do now.

In a lost attack, BarbarianAttack works out `weakest` over the players whose CityCount is above zero, and then applies the test to one seat only, `local`. The comment there says so: only the local player's fate is decided. That is sound as long as every seat has a program behind it, because each program then reaches the verdict for its own player and that player names a city. It breaks once a seat has no program, because then the test is evaluated for that seat nowhere.

The loop that computes `weakest` does not look at whether a player is still connected. So a player who has left can set the minimum, and this is even likely, since nobody activates knights for them any more. Each remaining player is then compared with a strength that belongs to someone who cannot answer, gets `losesCity` false and reads that the barbarians did not harm them.

Take three seats. Seat 0 is the host with KnightStrength 1 and CityCount 2, seat 1 has strength 1 and one city, and seat 2 has left with strength 0 and one city. The island loses with 2 against 4 if there is no metropolis on the board, and `weakest` becomes 0. Under the present lines seats 0 and 1 both compare 1 with 0 and are unharmed, seat 2 is tested by nobody, and the attack takes nothing. Under the new lines seats 0 and 1 are still unharmed, but the host also finds that seat 2 has a city and matches `weakest`, and it sends a TPillageMessage for seat 2 with that city's corner.

One alternative is to leave departed players out of the minimum. In the example `weakest` would then be 1, and seats 0 and 1 would each lose a city because a third player has gone. That punishes the wrong people and changes who counts as weakest, so I leave the minimum alone and make the loss reach the player it belongs to.

Another alternative is for every program to reduce the city directly while it computes the attack, since all copies hold the same figures. I prefer a message. OnPillage already applies a loss for whichever player the message names, after RequireSeat, so each program needs nothing beyond the handler it has. A direct reduction would also depend on every program in the game having the new rule, while a message only needs the host to have it. The message must come from one place only, because several programs sending it would take several cities. Hence the IsHost check.

Somebody has to pick the city. I take the first one the seat owns in the scan order that CountStrengths uses, columns first and then rows. The knights follow the same idea: a driven knight whose owner has left goes to the first corner it can reach. Since the chosen corner travels in the message, the other programs do not even have to agree on the scan order, only on the corner they receive.

The choice has to use the same notion of a city as the count. CountStrengths increments CityCount for pieces from cpCity to cpSabotagedCity, which is narrower than IsCity. If the search used IsCity, it could return a piece that the count deliberately leaves out. I therefore give that range a name, CanBePillaged, and use it in both places. A seat with CityCount above zero is then certain to have a corner to find, and NoPoint never reaches a message. MustGiveUpCity likewise holds the test for the weakest once, for the local player and for the departed ones.

Timing matters too. The attack runs while a throw is being applied, and a message sent from inside that handling could reach the clients before the throw does. A client would then reduce the city first and count one city fewer when it computes the attack itself, which could even turn a lost attack into a won one on its copy. The session offers AfterMessage for this purpose: what is left there runs once the current message is applied and passed on. I collect the losses in the losing branch and hand them over after the knights have been put to rest. Outside a message AfterMessage runs at once, so a direct call still leaves the board in the same final state.

Ties need no special treatment. If the local player and a departed player both have strength 1 and `weakest` is 1, `losesCity` is true for the local player and the departed one gets a message as well. Two departed players at the minimum each lose one city. A departed player above the minimum, or without a city to lose, is passed over by the same test, and in an attack that is held off the list stays empty and nothing is queued.

The return value keeps its meaning. BarbarianAttack still answers only whether the local player must give up a city, and the report and log line still follow from that. OnPillage needs no new code, because its clean-up is tied to the local player and a departed seat is not local on the host or on any client. Only its comment changes, since the message may now come from the host on behalf of someone else.

I rely on Connected being false for a player who has left, on the host at least. The name and SetConnected suggest it, and it is probably what the relocation of a departed owner's knight goes by too, but it is worth confirming in the turn code. A player who leaves after the ship has landed, while still choosing, is a separate situation, because the decision here is taken when the attack is computed.

A test should seat three players, mark one as disconnected with strength 0 and two cities, and let a lost attack run on a host and a client. It should pin down that exactly one of those cities is reduced, that it is the same corner on both copies, and that the connected players keep theirs. A second case with the departed player tied with the local one should show both losses, and a third with a stronger departed player should show that no pillage is sent for them.

@@ -21,6 +21,13 @@
 namespace kelvo {
 
 namespace {
+
+// Only pieces in this range count as cities a player can lose, while the barbarians' strength goes
+// by IsCity. The count and the choice for a departed player both ask here, so a counted city can
+// always be found again.
+bool CanBePillaged(const TCorner& corner) {
+    return corner.Piece >= cpCity && corner.Piece <= cpSabotagedCity;
+}
 
 // Counts every player's knight strength and cities that can be pillaged; returns the barbarians'
 // strength (every city) and the island's (every active knight).
@@ -42,9 +49,7 @@
             if (!game.IsSeat(corner.Owner))
                 continue;
             TPlayer& owner = game.Player(corner.Owner);
-            // Only pieces in this range count as cities a player can lose, while the barbarians'
-            // strength above goes by IsCity.
-            if (corner.Piece >= cpCity && corner.Piece <= cpSabotagedCity)
+            if (CanBePillaged(corner))
                 owner.CityCount += 1;
             if (corner.Piece == cpKnight1Active || corner.Piece == cpKnight2Active ||
                 corner.Piece == cpKnight3Active) {
@@ -56,6 +61,35 @@
     return {barbarians, knights};
 }
 
+// Whether a lost attack costs this player a city. `weakest` is the lowest strength among the
+// players with a city to lose; the player's figures are those CountStrengths left.
+bool MustGiveUpCity(const TPlayer& player, int weakest) {
+    return player.CityCount > 0 && player.KnightStrength == weakest;
+}
+
+// The city taken from a player who is not there to choose: the first in the order of the count,
+// by column and then by row. NoPoint when the seat has no city to lose.
+TPoint FirstCityToLose(const TGame& game, int seat) {
+    for (int x = 0; x < PlayableCornerColumns; ++x)
+        for (int y = 0; y < PlayableCornerRows; ++y) {
+            const TCorner& corner = game.Corners[{x, y}];
+            if (corner.Owner == seat && CanBePillaged(corner))
+                return {x, y};
+        }
+    return NoPoint;
+}
+
+// One pillage for each of the weakest who has left the game. A departed player above the minimum
+// or without a city loses nothing, just like a player who is present.
+std::vector<TPillageMessage> LossesOfDeparted(const TGame& game, int weakest) {
+    std::vector<TPillageMessage> losses;
+    for (const TPlayer& player : game.Players)
+        if (!player.Connected && MustGiveUpCity(player, weakest))
+            losses.push_back(
+                TPillageMessage{SeatField(player.Seat), FirstCityToLose(game, player.Seat)});
+    return losses;
+}
+
 } // namespace
 
 TBarbarians::TBarbarians(TGameSession& session, TTurns& turns)
@@ -69,6 +103,7 @@
     const auto [barbarians, knights] = CountStrengths(Game);
     const int local = Game.LocalPlayer;
     bool losesCity = false;
+    std::vector<TPillageMessage> departedLosses; // filled on the host only
     // The results of the previous attack go first; Saviours in particular is built by appending.
     ChoosesDeck = false;
     Saviours.clear();
@@ -87,10 +122,14 @@
         for (const TPlayer& player : Game.Players)
             if (player.CityCount > 0)
                 weakest = std::min(weakest, player.KnightStrength);
-        // Only the local player's fate is decided here. Players tied for weakest each meet the
-        // test, so several can lose a city in one attack.
-        losesCity = Game.IsSeat(local) && Game.Player(local).KnightStrength == weakest &&
-                    Game.Player(local).CityCount > 0;
+        // Players tied for weakest each meet the test, so several can lose a city in one attack.
+        // Each player still in the game is tested by their own program, which then lets them
+        // choose the city.
+        losesCity = Game.IsSeat(local) && MustGiveUpCity(Game.Player(local), weakest);
+        // A player who has left has no program to do that, so the host names the city. No other
+        // program may, or the player would lose one city for every program that sent the loss.
+        if (Session.IsHost())
+            departedLosses = LossesOfDeparted(Game, weakest);
         if (!losesCity)
             Game.Ui.AddLogLine("The barbarians did not harm you.");
         Report = losesCity ? TBarbarianReport::LoseCity : TBarbarianReport::Unharmed;
@@ -122,6 +161,14 @@
     }
     // After every attack, whatever its outcome, every knight on the board rests.
     Present(Game, SetKnightsActive(Game, AllOwners, false));
+    // The attack is computed while the throw is being applied. The losses wait until the throw has
+    // been passed on, or a client would lose the city before it counts the cities for its own copy
+    // of the attack.
+    if (!departedLosses.empty())
+        Session.AfterMessage([this, losses = std::move(departedLosses)] {
+            for (const TPillageMessage& loss : losses)
+                Session.Send(loss);
+        });
     return losesCity;
 }
 
@@ -150,8 +197,8 @@
     return verdict;
 }
 
-// Applies the loss for whichever player the message names, but only the local player's own loss
-// leads on to the clean-up.
+// Applies the loss for whichever player the message names: the sender, or a player who has left
+// and for whom the host sent it. Only the local player's own loss leads on to the clean-up.
 void TBarbarians::OnPillage(const TPillageMessage& message) {
     RequireSeat(Game, message.Player);
     Present(Game, ReduceCity(Game, message.Player, message.Corner));
